The transfer benchmark always makes 21 runs per tool. That is slow for a quick check and may be too few on a noisy machine, and changing it means rebuilding. Let the user pass `--rounds N` before, between or after the tool paths. Without it, the count stays at 21, and with no tool path the build's own tool is still measured. A count that is missing, malformed or below 1 should give a usage line on stderr and exit status 2. Even counts need a proper median, the mean of the two middle values, and the closing line should state the count used.

The number of rounds is the compile-time constant `kRounds`, fixed at 21, and both the outer loop in `main` and the closing `printf` read it. The command line carries tool paths and nothing else: `main` copies everything after `argv[0]` into `tools` and falls back to `DDSGEN_CLI` when that list is empty. So there is no way to ask for a shorter or longer measurement without editing the constant and rebuilding.

This matters because the right count depends on the question being asked. A developer who only wants to know whether a change made the process grossly slower is served by a handful of rounds, while someone comparing two close builds on a busy machine may want many more. The work grows with the number of rounds times the number of tools, so a comparison of several builds pays for a fixed count most heavily.

I want the count as a named option rather than a bare leading number. Every positional argument already means a tool path, so a bare number would be ambiguous with a relative path of that name. An environment variable would avoid the parsing, but it is easy to leave set by accident, and it does not show in the command that produced a table. With `--rounds`, existing invocations that pass only tool paths keep their meaning. The one exception is a tool literally called `--rounds` in the current directory, which can still be given as `./--rounds`.

A small `Options` struct holds the count and the tools, and `ParseOptions` fills it from `argc` and `argv`. Its loop takes `--rounds` together with the following argument and treats everything else as a tool, so the option may stand before, between or after the paths. The fallback to `DDSGEN_CLI` moves there too, after the loop. That is what makes `--rounds 5` without any path measure the build's own tool, because the option and its value never enter the list. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` instead of `std::stoi`. It reports failure through a value, which fits a function returning `std::optional`, and it neither throws nor skips leading spaces. Checking that the parse stopped at the terminating null character rejects `5x`, which `std::stoi` would quietly read as 5. An empty string or a value too large for `int` comes back as an error, and the `options.rounds < 1` test catches `0` and `-3`. Zero has to be refused because no runs would be collected, and `Median` would then index into an empty vector.

Letting the user choose the count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for 21 values but the upper of the two middle values when the count is even. Take four whole times of 10, 12, 20 and 30 ms: the present expression picks index 2 and gives 20. Averaging indices 1 and 2 gives 16. With two runs, the present expression would simply report the slower one. An odd count still takes the single middle element, so the default of 21 rounds computes its medians exactly as before.

As for the command line, consider `--rounds 5` on its own. Today `tools` becomes two entries, `--rounds` and `5`, and the benchmark tries to run the first as a program. With the option in place, `options->rounds` is 5, `tools` holds just `DDSGEN_CLI`, and the closing line reads `medians of 5 runs each`. For `--rounds abc`, or `--rounds` as the last argument, `ParseOptions` returns nothing. `main` then prints the usage line to stderr and returns 2 before it starts any process.

I leave other arguments that begin with a dash alone. A typo such as `--round 5` is therefore still taken as two tool paths, as it is now, and `RunOnce` will probably fail on the first of them. Rejecting every unknown dash argument would be stricter, but it would also change what is accepted as a path today, and the option does not need that.

A check should pin down that no arguments still means 21 rounds of the build's own tool, and that `--rounds 3` gives the same selection of tools whether it comes before or after a path. It should also cover the rejected values `0`, `-3`, `5x` and a missing count, each with exit status 2. For `Median`, one odd and one even set of values are enough, with the even set chosen so that its two middle values differ.

@@ -2,19 +2,23 @@
 // against the transfer time it prints itself: from just before the process is spawned to its exit,
 // the median of the runs, and their ratio. Without arguments it measures the build's own tool;
 // given several tools (say a build of main and this one), it runs them in turn, one run each per
-// round, so that a busy machine weighs on all of them alike.
+// round, so that a busy machine weighs on all of them alike. `--rounds N`, anywhere among the
+// arguments, sets the number of rounds; with no tool named, the build's own is still measured.
 #include "process_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
 
 double NowMilliseconds()
 {
@@ -48,18 +52,50 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> tools;
+};
+
+// The command line's options and tools; nothing when `--rounds` has no whole number of at least 1
+// after it.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            options.tools.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string count = argv[i];
+        const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), options.rounds);
+        if (error != std::errc() || *stop != '\0' || options.rounds < 1)
+            return std::nullopt;
+    }
+    if (options.tools.empty())
+        options.tools.emplace_back(DDSGEN_CLI);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> tools(argv + 1, argv + argc);
-    if (tools.empty())
-        tools.emplace_back(DDSGEN_CLI);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--rounds N] [tool...], N at least 1\n";
+        return 2;
+    }
+    const std::vector<std::string>& tools = options->tools;
     std::vector<std::vector<Run>> runs(tools.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (std::size_t t = 0; t < tools.size(); ++t) {
             Run run;
             if (!RunOnce(tools[t], run)) {
@@ -79,6 +115,6 @@
         }
         std::printf("%-60s %10.1f %12.1f %7.2f\n", tools[t].c_str(), Median(whole), Median(printed), Median(ratio));
     }
-    std::printf("medians of %d runs each\n", kRounds);
+    std::printf("medians of %d runs each\n", options->rounds);
     return 0;
 }
